The socket tests build the same Unix socket address by hand in three places, and only one of them limits the copied path to the size of the address field. The accept-failure test also checks its reply with its own send, poll and read on a raw descriptor, although the test client already does bounded line reading. The address should be built in one place, and the accept-failure test should use the ordinary client for its exchange. It must still connect without needing a new descriptor, and still check that the connect and the send succeed.

The same three steps appear three times in this test code: declare a zeroed sockaddr_un, set sun_family to AF_UNIX, and copy the path into sun_path. connectTo does it for ordinary clients, leaveDeadSocket does it before bind, and the accept-failure test does it before its own connect. None of these copies says anything specific to its test, so a reader has to compare them to learn that they mean the same thing.

They are not quite the same, though. connectTo copies at most sizeof a.sun_path - 1 bytes, while the other two copy the full path.size(). On Linux, where sun_path has 108 bytes, a path of 110 bytes is cut to 107 in connectTo, but the other two copies would ask memcpy for all 110. The paths in these tests are meant to be short, so I expect no difference in practice, but one rule is better than two. I take the bounded form for all three, and a path that fits gives the same address as today.

The accept-failure test has a good reason not to call connectTo. It lowers RLIMIT_NOFILE until no descriptor can be made, and connectTo begins by making a socket. The test therefore creates its socket first and connects it while the limit is low. Sharing connectTo as it stands would break the test, because the socket call itself would fail with EMFILE.

So the useful split is between making a socket and connecting one. I want one helper, unixAddress, that returns the filled address, and a second, connectSocket, that takes a socket that already exists and returns whether connect succeeded. connectTo then makes its socket and calls connectSocket, still returning an empty UniqueFd on failure. The accept-failure test calls connectSocket with its early socket, and no descriptor is needed at that point.

The rest of that test is a second, smaller client. It sends three bytes, polls for 20000 ms, does one read into a 16-byte array and compares the result with "reply:ok\n". Client already offers a send and a readLine bounded by kBound, which is 20 seconds, so the wait is the same length. What stops the test from using it is that Client can only be built from a path. A constructor that takes over a connected UniqueFd removes that obstacle, and the path constructor can delegate to it, so both kinds of client are set up identically.

There is a small gain in robustness too. For the input "ok\n" the server answers with the nine bytes "reply:ok\n". If they arrive together, the present read returns all nine and the comparison holds; the new code gets "reply:ok" from readLine, which strips the LF. If a stream delivered "reply:" first and "ok\n" later, the present single read would return only "reply:" and the test would fail. LineSource keeps reading until it finds the LF or the bound passes, so the new code yields "reply:ok" in that case as well.

I do not want to lose a check on the way. Today the test asserts that send takes all 3 bytes, whereas Client::send throws away the result of fd::writeAll. I make Client::send return that bool, so the test can assert it. Callers that ignore the result still compile and behave as before, since nothing marks it as mandatory. The LF is still required, because readLine returns a line only once it has found one. The one thing the new comparison does not look at is any bytes after that LF, which the old read would have included if they had arrived at the same moment.

Order matters inside the accept-failure test. The connect result must still be stored while the limit is low and asserted only after setrlimit has restored it, so that a failed assertion does not leave the process short of descriptors. The Client is also built only after that, from the moved socket. This means owned can no longer be const, and the separate integer copy of its descriptor is no longer needed. If an assertion stops the test before the move, owned still closes the socket.

In Client, the order of members needs care. lines_ takes the descriptor number from fd_.get() in its default initialiser, so fd_ has to be set first. The comment there already demands that declaration order, and the new constructor fills fd_ in its initialiser list, so lines_ sees the valid number. With delegation the path constructor goes through the same route.

The poll include goes away with the hand-written wait, since LineSource.h brings in its own, and utility comes in for std::move. I see no need for an additional test: these are test helpers, and the cases that use them pin them down. The accept-failure case should still show a successful connect under the tight limit, a complete send, and the reply "reply:ok" once the limit is back. The dead-socket helper should still bind with result 0.

@@ -9,7 +9,6 @@
 #include "assistants/MCPSocketServer.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/Fd.h"
 #include "support/Paths.h"
@@ -40,20 +40,38 @@
 // Upper bound of every wait on the server; generous for sanitizer builds on a busy machine.
 constexpr auto kBound = std::chrono::seconds(20);
 
-fd::UniqueFd connectTo(const std::string& path) {
-  fd::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of the socket file at `path`; a path too long for the field is cut, and the last
+// byte stays NUL.
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.data(), std::min(path.size(), sizeof a.sun_path - 1));
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+  return a;
+}
+
+// Connects a socket that exists already. Needs no new descriptor, so it also works while the
+// process cannot make one.
+bool connectSocket(const fd::UniqueFd& socket, const std::string& path) {
+  const sockaddr_un a = unixAddress(path);
+  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+fd::UniqueFd connectTo(const std::string& path) {
+  fd::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connectSocket(socket, path)) return {};
   return socket;
 }
 
 class Client {
  public:
-  explicit Client(const std::string& path) : fd_(connectTo(path)) {}
+  explicit Client(const std::string& path) : Client(connectTo(path)) {}
+  // Takes over a socket that the test has connected itself.
+  explicit Client(fd::UniqueFd socket) : fd_(std::move(socket)) {}
   bool connected() const { return fd_.valid(); }
-  void send(std::string_view bytes) { fd::writeAll(fd_.get(), bytes, fd::WriteVia::sendNoSignal); }
+  // True when every byte was taken.
+  bool send(std::string_view bytes) {
+    return fd::writeAll(fd_.get(), bytes, fd::WriteVia::sendNoSignal);
+  }
   // The next reply line; none at the end of the connection or when the bound passes.
   std::optional<std::string> readLine() { return lines_.readLine(); }
   // True when the server closed the connection with nothing more to read.
@@ -206,10 +224,8 @@
   // Closing a bound socket leaves its file in place, and a later connect to it gets ECONNREFUSED,
   // which is how the server recognises a dead one.
   const fd::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const sockaddr_un a = unixAddress(path);
+  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
 }
 
 TEST_F(MCPSocketServerTest, StaleSocketIsReplaced) {
@@ -265,9 +281,8 @@
   auto server = makeServer(path_);
   ASSERT_TRUE(server->start().has_value());
   // Made before the limit drops, since connect itself needs no new descriptor.
-  const fd::UniqueFd owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  fd::UniqueFd owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(owned);
-  const int client = owned.get();
   // With the lowest free descriptor number as the limit, no descriptor can be made: every accept
   // fails with EMFILE while the connection waits in the queue.
   int lowestFree = -1;
@@ -283,25 +298,18 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path_.data(), path_.size());
   // A Unix stream connect succeeds once it is queued at the listener, without an accept. The
   // result is checked only after the limit is restored, so a failure here cannot leave later tests
   // without descriptors.
-  const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const bool connected = connectSocket(owned, path_);
   // Gives the accept thread time to meet the failure; nothing is asserted about it. Nothing else
   // may start or end a thread meanwhile: the sanitizers' checks need descriptors too.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_EQ(connected, 0);
-  ASSERT_EQ(::send(client, "ok\n", 3, MSG_NOSIGNAL), 3);
-  pollfd p{client, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  char reply[16] = {};
-  EXPECT_EQ(
-      std::string(reply, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(client, reply, sizeof reply)))),
-      "reply:ok\n");
+  ASSERT_TRUE(connected);
+  Client client(std::move(owned));
+  ASSERT_TRUE(client.send("ok\n"));
+  EXPECT_EQ(client.readLine(), "reply:ok");
 }
 
 TEST_F(MCPSocketServerTest, LineOfExactlyOneMebibyteIsKept) {
